The POP3 client reports how many marked deletions it left alone because the listed message was no longer on the server, through DeletionsNotFound(), but no test reads that number. A wrong count would therefore go unnoticed, and a user could be told that mail is missing when the server merely refused to delete it, or the reverse. Please have the tests pin the count down: for messages that vanished, with and without unique ids, for messages found again, for a refused deletion, for a mark that asks for retrieval alone, and for a later run.

mail/mspop3.h documents DeletionsNotFound() as the deletions marked for the last ProcessMarked that were left alone because the message listed was no longer on the server. That sentence makes three promises: the count covers deletions, it covers messages that have gone, and it belongs to the last run. The tests check the marks and the numbers the server deleted, but they do not read this count. A version that always returned 0 would pass them, and so would one that never reset the count.

The marks cannot stand in for the count. When ProcessMarked cannot carry out a mark because the message is gone or the server refuses the deletion, it clears it in either case. After the refused deletion, item 1 has Flags 0, and after a vanished message item 2 has Flags 0 as well. Only DeletionsNotFound() tells the two apart, so it has to be checked beside those flags.

Three existing tests already set up useful situations, and I prefer one more expectation in each to copies of their set-up. In the test with the refused deletion, the server deletes 1 and 3 and item 1 loses its mark. Message 2 was there and was refused, so the count has to be 0. In the test that ends by comparing C.Events with BothGo, the flags of item 2 already depend on whether that message was found. The count follows the same condition: 0 where both messages go, 1 where only the first does. I reuse that condition instead of giving every case another field, because a separate number could drift away from the events it must agree with.

The third is the test of kept sessions, which compares Peer.Sessions() with C.Sessions. Items 0 and 2 are marked there, and the check on item 2 expects rfDelete to remain set in every case. A message that is found, even under another number after a new login, is not a missing one, so 0 is right for all the cases in that loop.

What remains needs a test of its own, because it needs marks of different kinds on messages that have gone. I list four messages and then leave only message 1 on the server. Items 0, 2 and 3 are marked for deletion and item 1 for retrieval alone. The expected count is 2: item 0 is found and deleted, items 2 and 3 are missing deletions, and item 1 is missing but was never to be deleted. A count of all vanished marks would give 3, and a count that stops at one would give 1. Both mistakes show.

The same test then removes the mark from item 0, marks item 1 for retrieval again and runs ProcessMarked once more. The message is still gone, yet no deletion is marked, so the count has to be 0. If the count were added up over runs, it would stay at 2. I keep one mark set for this second run on purpose: the header does not say whether a run without any marks opens a session, and the test should not depend on that.

I run the new test with unique ids and without them, because the header describes two ways of deciding that a message is gone. With ids, "c" and "d" are missing from the later listing. Without ids, the numbers 3 and 4 lie beyond the single message left, so the server answers LIST for them with an error. The header says that Verify never raises for a vanished message, so this has to end as a count and not as an exception. Message 1 keeps its size and header lines, so it is deleted in both passes, which the check on Peer.Deleted() confirms.

Two details keep the test honest. The count is read once before any run, where the header initialises it to 0. A save handler counts the messages handed over and must end at 0. This shows that the vanished message is not retrieved, and it also keeps a faulty run from writing a message file to disk. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -567,6 +567,8 @@
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(1)->Flags, 0);
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(2)->Flags, rfDelete);
     EXPECT_EQ(Server.Deleted(), (std::vector<int>{1, 3}));
+    // Message 2 was refused, not missing.
+    EXPECT_EQ(Pop->DeletionsNotFound(), 0);
     EXPECT_FALSE(Pop->GetConnected());
 }
 
@@ -638,6 +640,8 @@
         EXPECT_EQ(Pop->RemoteInfo()->GetItem(0)->Flags, rfDelete);
         EXPECT_EQ(Pop->RemoteInfo()->GetItem(2)->Flags,
                   C.Events == BothGo ? rfRetrieve | rfDelete : 0);
+        // The count is this run's own, whatever the case before it gave.
+        EXPECT_EQ(Pop->DeletionsNotFound(), C.Events == BothGo ? 0 : 1);
     }
 }
 
@@ -668,6 +672,42 @@
     EXPECT_EQ(Saved, 1);
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(1)->Flags, rfRetrieve | rfDelete);
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(2)->Flags, 0);
+}
+
+TEST_F(Pop3Test, TheDeletionsNotFoundAreTheVanishedDeleteMarksOfTheLastRun)
+{
+    // Of four messages only the first is left. Messages 3 and 4 were marked for deletion and
+    // count; message 2, marked for retrieval alone, does not.
+    int Saved = 0;
+    Pop->OnUserMessageSave = [&](TObject*, int, TMemoryStream*) { ++Saved; };
+    EXPECT_EQ(Pop->DeletionsNotFound(), 0) << "before any run";
+    for (const bool WithIds : {true, false}) {
+        SCOPED_TRACE(WithIds ? "with ids" : "without ids");
+        TPop3FaultServer Peer(Messages(4));
+        Pop->SetServer(Peer.Server());
+        if (WithIds)
+            Peer.SetUidls({"a", "b", "c", "d"});
+        Pop->UpdateInfo();
+        ASSERT_EQ(Pop->RemoteInfo()->GetCount(), 4);
+
+        Peer.SetMessages({Message(1)});
+        if (WithIds)
+            Peer.SetUidls({"a"});
+        Pop->MarkDelete(0);
+        Pop->MarkRetrieve(1);
+        Pop->MarkDelete(2);
+        Pop->MarkDelete(3);
+        Pop->ProcessMarked();
+        EXPECT_EQ(Pop->DeletionsNotFound(), 2);
+        EXPECT_EQ(Peer.Deleted(), std::vector<int>{1});
+
+        // The next run, with no deletion marked, counts afresh.
+        Pop->Unmark(0);
+        Pop->MarkRetrieve(1);
+        Pop->ProcessMarked();
+        EXPECT_EQ(Pop->DeletionsNotFound(), 0);
+    }
+    EXPECT_EQ(Saved, 0);
 }
 
 TEST_F(Pop3Test, ACountBeyondTheIdListingIsAnErrorThatListsAndDeletesNothing)
@@ -873,6 +913,8 @@
         Pop->MarkDelete(2);
         Pop->ProcessMarked();
         EXPECT_EQ(Peer.Sessions(), C.Sessions);
+        // A message found at another number is not a missing one.
+        EXPECT_EQ(Pop->DeletionsNotFound(), 0);
         EXPECT_EQ(Peer.Deleted(), C.Deleted);
         EXPECT_EQ(Pop->RemoteInfo()->GetItem(2)->Flags, rfDelete);
         EXPECT_FALSE(Pop->GetConnected());
